The audio output picks the default device once, when it starts, and stays with it until it is stopped. If headphones are plugged in later and become the default, the program keeps playing through the old device. If the device in use goes away, nothing takes the mix any more, so a sound that a program waits for never ends.

Once sound is running, it should move to the new default output when Qt reports that the outputs have changed. While no device is playing, sounds should still advance and end in real time, silently, until a usable device is back.

`Start` asks `QMediaDevices::defaultAudioOutput()` for a device, checks the 44.1 kHz stereo Int16 format against it, and builds one `QAudioSink` on that device inside the blocking call on the audio thread. After that call, `sink_` is touched again only in `Stop`. The output is therefore tied to whatever device was the default at the moment the first sound started.

This matters because the sink is also the clock of the sound engine. `MixerDevice` is a pull device, so the mix advances only when something reads from it. The mixer reports a voice as playing until its source has ended, and a source ends only by being rendered. If the sink stops because its device is gone, voices freeze where they are, and a program waiting for a clip to finish waits forever.

Take a clip of three seconds whose device disappears after one second. Two seconds remain, which is 88,200 frames at `kMixRate`. With the present code nobody asks for those frames, so the clip stays in the playing state. The null output would keep time, but the engine chooses it only when an output fails to start, and this one has started successfully.

The first half of the solution is to listen for changes. A `QMediaDevices` object emits `audioOutputsChanged`, and I create it on the audio thread, with `anchor_` as the context of the connection. The handler then runs on the thread that owns the sink, which keeps the existing ownership rule and needs no lock. I prefer this to asking for the default device on a timer, because listing devices can be slow on some backends. Whether a backend also emits the signal when only the default changes, with no device added or removed, probably varies and should be checked on the target systems.

`FollowDefaultDevice` decides what to do with the signal. If there is no default device, or it does not support `format_`, it returns and leaves the present sink alone, since an old device that still plays is better than silence. If the sink is playing and the id matches `deviceId_`, it also returns, so an unrelated device being plugged in causes no gap. Otherwise it calls `OpenSink` with the new device. A stopped sink on the same id is reopened as well, which covers a device that comes back under its old name.

With the headphones example, suppose the output starts on a device with id `speakers` and the default becomes one with id `headphones`. Today the sink remains on `speakers`. With the change, the ids differ, the old sink is closed, and a new one starts on `headphones`. Both use the same `feed_`, so the voices continue from where the mixer stands. What the old sink had buffered but not yet played is lost; the buffer is set to 17,640 bytes, so that is about 100 ms.

`OpenSink` closes the old sink before it starts the new one. Opening the new one first would allow a return to the old device on failure, but then two sinks could pull from one `MixerDevice` at once, share its `mix_` buffer and each receive only part of the audio. If the new sink reports an error, `OpenSink` closes it and returns false. `Start` still turns that into `Stop` and a false result, as it does now.

The second half keeps the mix moving while no sink plays. A 50 ms timer on the audio thread measures the time since its last tick and, if the sink is missing or in `StoppedState`, takes that many frames from the mixer and drops them. In the three-second clip, a 50 ms tick takes 2,205 frames, so the remaining 88,200 frames are used up in 40 ticks, or two seconds, and the clip ends when it should. An idle sink counts as playing, because it is still open and will read again.

I considered using `MakeNullAudioOutput` for this, since it already drops the mix in real time. It is declared by the engine, though, and this module receives the mixer only through the `MixFunction` pointer, so it is probably meant not to link against the engine's functions. A second output with its own thread would also have to be stopped and joined at each switch. A timer on the thread that is already here avoids both problems, and one `Pull` function serves the timer and `readData` alike.

The timing needs a little care. I measure with `nsecsElapsed` instead of `restart`, which returns whole milliseconds and would make the silent clock run slightly slow. The clock is restarted on every tick, including those where the sink plays, so the first silent tick covers only the time since the previous tick and not the whole session. A tick takes at most `kMixRate` frames, the same limit that `readData` has. After a stall of three seconds it takes 44,100 frames, not 132,300.

In `Stop`, the watcher and the timer are deleted on the audio thread before the sink and the feed, so no handler can run against a deleted `feed_`. They are created only when the first sink has opened, and deleting null pointers after a failed `Start` is harmless. A session that starts without any usable device is unaffected: `Start` returns false as before, and the engine stays on its null output, because it starts only once in a session.

A test needs real or virtual devices, so I would check this with two virtual outputs and a `MixFunction` that counts frames. Changing the default should move the sound, and the count should keep growing. Removing every output should leave the count growing at about 44,100 frames per second, and adding one back should make it audible again. Plugging in an output that does not become the default should not interrupt playback. A `Stop` during the silent phase should return promptly, with no further call to the mix function afterwards.

@@ -2,14 +2,19 @@
 // when a program first sounds (audio_out_qt.cpp). The audio sink runs on a
 // thread of its own with its own event loop, so a busy interpreter slice on
 // the GUI thread never starves the device. Its pull device asks the mixer for
-// each block and converts it to 16-bit PCM.
+// each block and converts it to 16-bit PCM. When the outputs change, the sink
+// moves to the new default device; while no device plays, a timer takes the mix
+// in real time and drops it, so sounds still run and end.
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -25,8 +30,7 @@
   qint64 readData(char* data, qint64 maxSize) override {
     const int frames = static_cast<int>(std::min<qint64>(maxSize / 4, kMixRate));
     if (frames <= 0) return 0;
-    mix_.resize(static_cast<size_t>(frames) * 2);
-    mixFn_(mix_.data(), frames);
+    Pull(frames);
     auto* out = reinterpret_cast<qint16*>(data);
     for (size_t i = 0; i < mix_.size(); ++i) {
       float v = std::clamp(mix_[i], -1.0f, 1.0f);
@@ -37,6 +41,11 @@
   qint64 writeData(const char*, qint64) override { return -1; }
   qint64 bytesAvailable() const override { return kMixRate * 4 + QIODevice::bytesAvailable(); }
   bool isSequential() const override { return true; }
+  // Takes the next `frames` frames of the mix into mix_.
+  void Pull(int frames) {
+    mix_.resize(static_cast<size_t>(frames) * 2);
+    mixFn_(mix_.data(), frames);
+  }
 
  private:
   MixFunction mixFn_;
@@ -57,6 +66,7 @@
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) return false;
+    format_ = format;
     thread_ = std::make_unique<QThread>();
     thread_->start();
     anchor_.moveToThread(thread_.get());
@@ -68,10 +78,8 @@
         [&] {
           feed_ = new MixerDevice(mix_);
           feed_->open(QIODevice::ReadOnly);
-          sink_ = new QAudioSink(device, format);
-          sink_->setBufferSize(kMixRate * 4 / 10);  // about 100 ms
-          sink_->start(feed_);
-          opened = sink_->error() == QAudio::NoError;
+          opened = OpenSink(device);
+          if (opened) WatchDevices();
         },
         Qt::BlockingQueuedConnection);
     if (!opened) {
@@ -86,10 +94,12 @@
     QMetaObject::invokeMethod(
         &anchor_,
         [this] {
-          if (sink_) sink_->stop();
-          delete sink_;
+          delete watcher_;
+          delete pump_;
+          CloseSink();
           delete feed_;
-          sink_ = nullptr;
+          watcher_ = nullptr;
+          pump_ = nullptr;
           feed_ = nullptr;
         },
         Qt::BlockingQueuedConnection);
@@ -100,11 +110,63 @@
   const char* Name() const override { return "audio device"; }
 
  private:
+  // These functions run on the audio thread.
+  bool Playing() const { return sink_ && sink_->state() != QAudio::StoppedState; }
+
+  // Replaces the sink by one on `device`; without a sink when that fails.
+  bool OpenSink(const QAudioDevice& device) {
+    CloseSink();  // first: two sinks must not pull from one feed
+    sink_ = new QAudioSink(device, format_);
+    sink_->setBufferSize(kMixRate * 4 / 10);  // about 100 ms
+    sink_->start(feed_);
+    deviceId_ = device.id();
+    if (sink_->error() == QAudio::NoError) return true;
+    CloseSink();
+    return false;
+  }
+
+  void CloseSink() {
+    if (sink_) sink_->stop();
+    delete sink_;
+    sink_ = nullptr;
+  }
+
+  void WatchDevices() {
+    watcher_ = new QMediaDevices;
+    QObject::connect(watcher_, &QMediaDevices::audioOutputsChanged, &anchor_, [this] { FollowDefaultDevice(); });
+    pump_ = new QTimer;
+    QObject::connect(pump_, &QTimer::timeout, &anchor_, [this] { PumpSilently(); });
+    pumpClock_.start();
+    pump_->start(50);
+  }
+
+  // Without a usable default device the present sink stays as it is.
+  void FollowDefaultDevice() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || !device.isFormatSupported(format_)) return;
+    if (Playing() && device.id() == deviceId_) return;
+    OpenSink(device);
+  }
+
+  // Drops the mix of the time since the last tick when no device takes it.
+  void PumpSilently() {
+    const qint64 ns = pumpClock_.nsecsElapsed();
+    pumpClock_.start();
+    if (Playing()) return;
+    const qint64 frames = std::min<qint64>(ns * kMixRate / 1000000000, kMixRate);
+    if (frames > 0) feed_->Pull(static_cast<int>(frames));
+  }
+
   MixFunction mix_;
+  QAudioFormat format_;
   std::unique_ptr<QThread> thread_;
   QObject anchor_;  // lives on the audio thread: calls reach the sink through it
   QAudioSink* sink_ = nullptr;
   MixerDevice* feed_ = nullptr;
+  QByteArray deviceId_;  // the device sink_ was opened on
+  QMediaDevices* watcher_ = nullptr;
+  QTimer* pump_ = nullptr;
+  QElapsedTimer pumpClock_;  // since the last tick of pump_
 };
 
 }  // namespace
